On 64-bit ARM builds, LiteralSearch tries one place of the text after another, although its header promises that sixteen places are tried at once. Only x86-64 gets that today, so the same search over long lists does far more work per character on ARM machines. Please make the literal search on 64-bit ARM try sixteen places at once too, whenever the text offers at least sixteen places. What find returns must stay the same on every platform, with and without case sensitivity, and x86-64 should keep working just as it does now.

In find, both block searches stand under a single `#if defined(__x86_64__)`. On x86-64, findWide takes texts with enough places when the processor has AVX2, and findNarrow takes those with at least NarrowBlock::width places. On any other target the preprocessor removes both calls, and what remains is the loop that walks start from 0 up to places. The header, however, says without qualification that sixteen places are tried at once, and on 64-bit ARM that is not true.

The cost of that loop is more than the missing parallelism. It compares only the head character, text[start + first], with characters[0] and characters[1], and calls sameLiteral whenever one of them matches. The second chosen character is not consulted there, so a text rich in the first character leads to many full comparisons. A block tests both characters before it reports a place, so moving ARM onto blocks saves both kinds of work.

ARM is the natural platform to add, because NEON belongs to the baseline of 64-bit ARM in ordinary builds. It needs no counterpart to processorHasAvx2 and no target attribute, just as the sixteen-place block on x86-64 needs none. The intrinsics come from arm_neon.h, which ships with the compiler, so an `#elif defined(__aarch64__)` beside immintrin.h is enough to bring them in.

I keep the name and shape of NarrowBlock: the same width of 16, the same constructor parameters, and a fitting function that takes a start and returns a uint32_t. findNarrow can then serve both platforms from one body, including its handling of the last, overlapping block. Writing a separate ARM loop would duplicate that handling, which is the part where an off-by-one is easiest to make. The header already declares findNarrow without any condition, so nothing outside this file has to change.

The real difference between the platforms is the mask. firstStanding takes a uint32_t with one bit per place, but a NEON comparison leaves a byte of 0xFF or 0 for each place, and NEON has no single instruction that gathers those bytes into bits. I therefore let each marked byte keep only the bit of its position within its half, 1 up to 128, and add up each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte.

The lower half gives bits 0 to 7, and the upper half is shifted left by 8 to give bits 8 to 15. vld1q_u8 puts the byte at the lowest address into lane 0, so the lowest bit stands for the earliest place and the first match is still found first. Narrowing the comparison to four bits per place is a known alternative, but it yields a 64-bit mask. That does not fit firstStanding's parameter and would force a second way of counting places.

I also test vmaxvq_u8 first and return 0 when nothing is marked. The two tried characters are the least common ones of the literal according to the header, so most blocks probably mark nothing, and for those the two additions are wasted. The check does not influence the result, because an unmarked block would give a sum of 0 in both halves anyway.

Take the literal "xy", case-sensitive, and a text of ten times "xa" followed by "xy". The text has 22 characters and therefore 21 places. On ARM today the loop meets an x at places 0, 2, 4 and so on up to 20, which means eleven calls of sameLiteral before it returns text + 20. With blocks, the one at place 0 marks nothing, because no y follows any of its x characters. The last block starts at place 5 and marks only place 20, which is its bit 15, so the mask is 0x8000 and sameLiteral runs once. The result is text + 20 in both cases.

The limit matters as well. If the same literal stands at the end of a text of 16 characters, there are 15 places, which is below NarrowBlock::width. find therefore still goes through the loop and returns text + 14, exactly as now. With 17 characters there are 16 places, one block covers them all, and a literal at the end is found at bit 15 as text + 15. The loop stays necessary for short texts and for targets that have neither kind of block, and I say so in a comment above it.

Case folding needs no extra work on ARM. Each tried character already comes as a pair in characters, and the new block compares against both members of each pair and joins the results with an or. The values are unsigned char and go straight into vdupq_n_u8, so it makes no difference that plain char is usually unsigned on ARM. Any place that passes is still confirmed by sameLiteral, which does the actual folding.

On x86-64 the preprocessor has to leave the same code as before. In find, the AVX2 branch therefore keeps its own condition, while the narrow branch gets one that names both platforms. findNarrow and findWide are likewise separated, since findWide depends on WideBlock and must not be compiled for ARM. The comment that explained both loops together then belongs in two places: the overlap of the last block with findNarrow, and the remark about compiling for AVX2 with findWide.

The existing test goes through the constructor and find, so it exercises the new path as soon as it is built for ARM. What it should pin down is equality with a plain search for texts with 15, 16, 17, 31, 32 and 33 places, with the literal at each place in turn. Places 7 and 8 deserve attention because the two halves of the mask meet there. Near misses that share only one of the tried characters and literals in the other case belong there too; whether the test already covers these still has to be checked.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,9 +63,11 @@
     return upper == static_cast<unsigned char>(character) ? static_cast<unsigned char>(upper - 'A' + 'a') : upper;
 }
 
-#if defined(__x86_64__)
 // A block of places tried at once: for each place whether the literal's two
-// chosen characters stand there, in either case where it is folded.
+// chosen characters stand there, in either case where it is folded. The narrow
+// block needs nothing beyond what x86-64 and 64-bit ARM have as a matter of
+// course; the wide one needs AVX2.
+#if defined(__x86_64__)
 struct NarrowBlock {
     static constexpr size_t width = 16;
     NarrowBlock(const char* text, size_t first, size_t second, const unsigned char (&characters)[4])
@@ -113,6 +117,42 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__aarch64__)
+// The places a comparison has marked, one bit each, the first place lowest.
+// NEON has no instruction that gathers them, so each marked byte keeps only
+// the bit of its place within its half, and the bytes of a half are added up.
+uint32_t markedPlaces(uint8x16_t marked)
+{
+    static constexpr unsigned char placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    // Rare characters leave most blocks without a mark.
+    if (vmaxvq_u8(marked) == 0)
+        return 0;
+    const uint8x16_t bits = vandq_u8(marked, vld1q_u8(placeBits));
+    const uint32_t lower = vaddv_u8(vget_low_u8(bits));
+    const uint32_t upper = vaddv_u8(vget_high_u8(bits));
+    return lower | (upper << 8);
+}
+
+struct NarrowBlock {
+    static constexpr size_t width = 16;
+    NarrowBlock(const char* text, size_t first, size_t second, const unsigned char (&characters)[4])
+        : firstAt(text + first), secondAt(text + second), firstA(vdupq_n_u8(characters[0])),
+          firstB(vdupq_n_u8(characters[1])), secondA(vdupq_n_u8(characters[2])),
+          secondB(vdupq_n_u8(characters[3]))
+    {
+    }
+    uint32_t fitting(size_t start) const
+    {
+        const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const unsigned char*>(firstAt + start));
+        const uint8x16_t atSecond = vld1q_u8(reinterpret_cast<const unsigned char*>(secondAt + start));
+        const uint8x16_t fits = vandq_u8(vorrq_u8(vceqq_u8(atFirst, firstA), vceqq_u8(atFirst, firstB)),
+            vorrq_u8(vceqq_u8(atSecond, secondA), vceqq_u8(atSecond, secondB)));
+        return markedPlaces(fits);
+    }
+    const char* firstAt;
+    const char* secondAt;
+    uint8x16_t firstA, firstB, secondA, secondB;
+};
 #endif
 
 } // namespace
@@ -139,9 +179,13 @@
 #if defined(__x86_64__)
     if (places >= WideBlock::width && processorHasAvx2())
         return findWide(text, places);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
     if (places >= NarrowBlock::width)
         return findNarrow(text, places);
 #endif
+    // Fewer places than a block has, or a processor without blocks here: one
+    // place after the other.
     for (size_t start = 0; start < places; ++start) {
         const unsigned char head = static_cast<unsigned char>(text[start + first]);
         if ((head == characters[0] || head == characters[1]) && sameLiteral(text + start, literal, literalLength, caseSensitive))
@@ -150,10 +194,9 @@
     return nullptr;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Block after block; the last block overlaps the one before it, less the
-// places already tried. The wide variant is the same loop, compiled for AVX2
-// as a whole so that its blocks are tried inline.
+// places already tried.
 const char* LiteralSearch::findNarrow(const char* text, size_t places) const
 {
     const NarrowBlock block(text, first, second, characters);
@@ -164,7 +207,11 @@
     }
     return nullptr;
 }
-
+#endif
+
+#if defined(__x86_64__)
+// The same loop with wide blocks, compiled for AVX2 as a whole so that its
+// blocks are tried inline.
 __attribute__((target("avx2"))) const char* LiteralSearch::findWide(const char* text, size_t places) const
 {
     const WideBlock block(text, first, second, characters);
